The service counts requests per client address and per player, but a client learns about these limits only when it gets a 429 with Retry-After. Until then nothing in the answer says how many requests remain, so a well-behaved client cannot slow down in time. Answers to counted requests should carry RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset, the last in seconds until the window ends. When several limits apply to a request, the one with the fewest requests left should be reported, and a 429 should describe the limit that refused it. Which requests are admitted, and Retry-After, stay as they are.

The rate counts live in two Lua scripts. Both already know everything a client would want to hear: n is the count after this request, ttl is the time left in the window, and the allowed number arrives as an argument. They then throw most of it away. kLimitScript returns 0 for any request within the limit, and kAuthenticateScript returns {1, 0}. The C++ side therefore cannot report a remaining count, because it never receives one.

The only sign of a limit is in Admitted, which sets Retry-After and answers 429 once waitMs is above 0. A client that has used 599 of 600 requests gets the same answer as one that has used a single request. It can only run into the wall and then back off, which costs it a failed request and costs the service a pointless round trip.

I want the figures to come from the same script run that makes the decision. A separate GET and PTTL after the count would add a round trip per request, and another request could slip in between, so the reported number could disagree with the decision. Returning a small array from the existing scripts avoids both problems. Redis turns Lua numbers in a table into integer elements, which Authenticate already reads through elements[i].integer.

kLimitScript will return the wait, the requests left and the ttl. kAuthenticateScript will return the same three after its leading 1. The wait keeps its present meaning, and left < 0 is the same condition as n being greater than the allowed number, so the decision does not move. For a token whose hash differs, the script returns four zeros, so that one size check covers both outcomes. Nothing is counted for the player in that case, and no player figures are reported.

The keys, the arguments and the stored values stay the same. Only the return value of the scripts differs, and each process reads the return value of the script text it sent itself. Two service instances of different age can therefore share one Redis and one set of counts without confusing each other.

One request can be counted more than once. The register route calls WithinLimit with its own key, and a player route is subject to an address limit as well as the player's own. Reporting whichever count ran last would mislead a client whose address is nearly exhausted while its player count is fresh. The useful number is the smallest remaining one, since that limit is the first to refuse further requests. A single helper, ReportLimit, makes that choice for both callers.

The choice needs the figures reported so far. Call could carry them in a new field, but it is declared in a header, and the response already holds the value. ReportLimit reads RateLimit-Remaining back through ParseLength, which returns false for an empty text, so the first count is always written. The library's set_header adds a header rather than replacing one, so the three old values must be erased before new ones are set. Otherwise a client would see two different limits in one answer.

Ties matter because of the 429. A refused request has 0 left, so it replaces any earlier figure that is larger. If an earlier limit also stands at 0, having just admitted its last request, the strict comparison lets the later one replace it. The figures in a 429 therefore belong to the limit that refused the request, and RateLimit-Reset equals Retry-After because both come from the same ttl and the same rounding. I move that rounding into WholeSeconds so that the two cannot drift apart.

Take a player's third request in a window, with 600 allowed for the player, 6000 for the address, the address also at its third request and 41500 ms left in the player's window. Today kAuthenticateScript returns {1, 0} and the answer says nothing about limits. With the new lines it returns {1, 0, 597, 41500}. Assuming the address was counted first, it reported 5997, and since 5997 is not below 597 the player's figures replace it: limit 600, remaining 597, reset 42.

Now take request 601 of the same player with 1500 ms left. Today the script returns {1, 1500} and Admitted answers 429 with Retry-After 2. Afterwards the script returns {1, 1500, 0, 1500}. The status, the message and Retry-After are the same, and the answer also says limit 600, remaining 0 and reset 2. Request 600 itself is still admitted: left is 0, which is not below 0, so the wait is 0.

The shape checks have to follow the scripts. Authenticate expects 2 elements today and will expect 4. WithinLimit has no check at all, and a reply that is not an integer reads as 0 and passes. Since it will index an array, it needs a size check, and I answer Unavailable there as Authenticate does. That is a small difference for a malformed reply, which the script itself does not produce, and it fits the rule that a request is not let through uncounted. The signatures of WithinLimit and Admitted stay, so the register route's call compiles unchanged and gets the headers too.

Tests should pin down that consecutive requests by one player lower RateLimit-Remaining by one, that each header appears exactly once although two limits are counted, and that a 429 shows 0 remaining with RateLimit-Reset equal to Retry-After. A case with an address limit below the player limit should show the address figures. A request with a wrong secret should still get its 401, carrying at most the address's figures. Requests that are never counted, such as the health probe, should carry none of the three headers.

@@ -52,8 +52,9 @@
 namespace {
 
 // Counts one request in KEYS[1], whose count expires ARGV[1] ms after the
-// window's first request. Returns 0 while the count is at most ARGV[2], else
-// the ms until the window ends.
+// window's first request. Returns {wait, left, ttl}: the ms to wait (0 while
+// the count is at most ARGV[2], else until the window ends), the requests
+// left in the window, and the ms until the window ends.
 constexpr const char* kLimitScript = R"(
 local n = redis.call('INCR', KEYS[1])
 local ttl = redis.call('PTTL', KEYS[1])
@@ -61,24 +62,26 @@
   redis.call('PEXPIRE', KEYS[1], ARGV[1])
   ttl = tonumber(ARGV[1])
 end
-if n > tonumber(ARGV[2]) then return ttl end
-return 0)";
-
-// Checks the token's hash ARGV[1] against the credential KEYS[1]: {0, 0}
+local left = tonumber(ARGV[2]) - n
+if left < 0 then return {ttl, 0, ttl} end
+return {0, left, ttl})";
+
+// Checks the token's hash ARGV[1] against the credential KEYS[1]: four zeros
 // when it differs. Otherwise counts the request in KEYS[2] as the limit
-// script does (window ARGV[2] ms, ARGV[3] allowed): {1, 0} within the limit,
-// else {1, ms until the window ends}. Comparing digests of secrets in Lua
-// tells a timing observer nothing about a secret.
+// script does (window ARGV[2] ms, ARGV[3] allowed) and returns
+// {1, wait, left, ttl}, the last three as that script gives them. Comparing
+// digests of secrets in Lua tells a timing observer nothing about a secret.
 constexpr const char* kAuthenticateScript = R"(
-if redis.call('GET', KEYS[1]) ~= ARGV[1] then return {0, 0} end
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return {0, 0, 0, 0} end
 local n = redis.call('INCR', KEYS[2])
 local ttl = redis.call('PTTL', KEYS[2])
 if n == 1 or ttl < 0 then
   redis.call('PEXPIRE', KEYS[2], ARGV[2])
   ttl = tonumber(ARGV[2])
 end
-if n > tonumber(ARGV[3]) then return {1, ttl} end
-return {1, 0})";
+local left = tonumber(ARGV[3]) - n
+if left < 0 then return {1, ttl, 0, ttl} end
+return {1, 0, left, ttl})";
 
 // Whether `path` has the segments of `pattern`, a "*" segment standing for
 // any one non-empty segment; `params` gets those segments in order.
@@ -120,6 +123,30 @@
 bool ParseLength(const std::string& text, unsigned long long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Rounds up, so a client that waits as told does not come back too early: 1 ms gives 1 s, 1500
+// ms gives 2 s and 2000 ms gives 2 s.
+long long WholeSeconds(long long ms) {
+    return (ms + 999) / 1000;
+}
+
+// Tells the client how near it is to a limit before it meets a 429. One request can be counted
+// against several limits: the answer reports the one with the fewest requests left, and on a tie
+// the one counted last, so the figures of a 429 are those of the limit that refused it.
+void ReportLimit(httplib::Response& res, int allowed, long long left, long long ttlMs) {
+    unsigned long long reported = 0;
+    if (ParseLength(res.get_header_value("RateLimit-Remaining"), reported) &&
+        reported < static_cast<unsigned long long>(left)) {
+        return;
+    }
+    // set_header adds to the headers of the same name, so the earlier figures go first.
+    for (const char* name : {"RateLimit-Limit", "RateLimit-Remaining", "RateLimit-Reset"}) {
+        res.headers.erase(name);
+    }
+    res.set_header("RateLimit-Limit", std::to_string(allowed));
+    res.set_header("RateLimit-Remaining", std::to_string(left));
+    res.set_header("RateLimit-Reset", std::to_string(WholeSeconds(ttlMs)));
 }
 
 }  // namespace
@@ -364,7 +391,7 @@
              reply)) {
         return false;
     }
-    if (reply.elements.size() != 2) {
+    if (reply.elements.size() != 4) {
         Unavailable(call.res);
         return false;
     }
@@ -377,6 +404,8 @@
     }
     // RotateToken and RevokeToken swap the credential only while it still equals this hash.
     call.credential = hash;
+    ReportLimit(call.res, config_.playerRequests, reply.elements[2].integer,
+                reply.elements[3].integer);
     return Admitted(call, reply.elements[1].integer);
 }
 
@@ -390,14 +419,17 @@
              reply)) {
         return false;
     }
-    return Admitted(call, reply.integer);
+    if (reply.elements.size() != 3) {
+        Unavailable(call.res);
+        return false;
+    }
+    ReportLimit(call.res, allowed, reply.elements[1].integer, reply.elements[2].integer);
+    return Admitted(call, reply.elements[0].integer);
 }
 
 bool CloudService::Admitted(Call& call, long long waitMs) {
     if (waitMs <= 0) return true;
-    // Rounds up, so a client that waits as told does not come back too early: 1 ms gives 1 s, 1500
-    // ms gives 2 s and 2000 ms gives 2 s.
-    const long long seconds = (waitMs + 999) / 1000;
+    const long long seconds = WholeSeconds(waitMs);
     call.res.set_header("Retry-After", std::to_string(seconds));
     Fail(call.res, 429, "too many requests; try again in " + std::to_string(seconds) + " s");
     return false;
